The token store promises that a token it could not store stays in memory, that a failed save leaves the previous file as it was, and that the next Load stores the token. The tests here make a save fail only when there is no token file, and afterwards only a second Save brings a token to disk. Please cover the rest: a Load that stores the newest kept token, and a failed save over a readable file, a later version's file and an unreadable one. Deleting must also drop the file and the kept token together. Losing a server-issued token silently would be costly.

The first test builds a key store that cannot work: it creates the directory `blocked`, writes a plain file called `keys` inside it, and hands that path to `SecureKeyStore`. `Save` then returns false, and the test checks that no token file exists. Later it removes the plain file and calls `Save` with `third-token`, which succeeds and is read back by a new store.

That covers one way out of the failure, namely another `Save`. The contract in the `TokenStore` header names a second one: every `Load` tries to store a kept token before it reads the file. This is probably the more common way in practice, because a program asks for its token more often than it receives a new one. If `Load` stopped storing and merely returned the string from memory, the present lines would not notice, since the disk is only read after an explicit `Save`.

The other gap is the state of the disk at the moment of failure. The failing saves here run without a token file, so the promise that the previous file is left as it was has nothing to act on. A store that removed the old file before sealing the new token would pass. On a device that would mean that a failed save followed by a restart loses both tokens, the old one from the disk and the new one from memory.

More tests need the broken key store, so I move its setup into one function, `BlockedKeyDirectory`, which creates the parent, puts the plain file in the way and returns the path. I considered a class with a destructor, in the manner of a scoped obstacle, but the scratch directory already cleans up after the test. Unblocking is just `fs::remove(blockedKeys.Directory())`, because the key store already exposes its directory. The function also creates the plain file before the `SecureKeyStore` is constructed, which is the order the first test has today, so that test keeps its meaning.

For the `Load` path I save `kept-first` and then `kept-last` while the keys are blocked. Both saves return false, `Load` gives `kept-last`, and no file exists. After the obstacle is removed, a single `Load` must return `kept-last` again, the raw file must begin with `kHeader`, and a fresh `TokenStore` on the same keys must read `kept-last`. Using two tokens matters, because a store that held on to the first one would return `kept-first`. The fresh store matters too, because it has nothing in memory and can only answer from the disk.

For the previous file, the fixture's own `tokens` store writes `token-on-disk`, and a second store with blocked keys then fails to save `token-in-memory`. The raw bytes must equal those read before the failure, and `tokens.Load()` must still give `token-on-disk`. The failing store must answer `token-in-memory`, since that is the newest token the server issued. Under the present lines this pair of values never arises: with `second-kept`, for instance, there is no older token on disk for it to compete with.

Deleting in that same state is the case where a half-done `Delete` would show. If it dropped only the kept token, the old file would survive. If it dropped only the file, the kept token would come back later. So I check that `Delete` returns true, that the file is gone and that `Exists` is false. Then I unblock the keys and call `Load` once more: it must return nothing and must create no file. Unblocking first is what gives this check its force, because a token left in memory could then actually reach the disk again.

The test for a later version's file already checks that `Sanitize` leaves the content byte for byte. A failed save is another chance to damage that file, so I extend the test with a blocked store that fails to save `issued-to-this-build`, returns that token from `Load`, and still leaves `content` in place. I do not unblock the keys there: a successful `Save` replaces the file by contract, and that is not what this test is about.

The unreadable file gets the same treatment inside the scope where the socket stands at the token path. The existing check only asks whether something exists there. For the failed save I ask for `fs::is_socket` instead, because a store that wrote a regular file over the path would still satisfy a plain existence check. `Load` must return `issued-in-a-bad-moment` from memory, even though the file itself cannot be opened.

All the new expectations rest on what the headers promise and on a failure the first test already produces: a plain file in place of the key directory makes `Save` return false. One assumption I still have to check is that sealing comes before any change to the token file, which is what leaving the previous file as it was requires. The new token texts also go through `Use`, so the fixture's final check that no token reaches the log applies to them as well.

Finally, the comment at the top of the file lists what these tests show the store keeping. It names the token, the briefly unreadable file and the later build's file, so I add the file that stands there when a save fails. The rest is additional coverage: the first test keeps its own checks and only its setup and its unblocking line are written differently.

@@ -1,5 +1,6 @@
 // What the token store keeps rather than loses: a token that could not be
-// stored, a file that could not be read for a moment, a later build's file.
+// stored, a file that could not be read for a moment, a later build's file,
+// and whatever file stands there when a save fails.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,12 +13,18 @@
 namespace token_store_tests {
 namespace {
 
+// Puts a plain file where a key store needs its directory, at "keys" below `parent`, and returns
+// that path. No key can be written there, so Save fails until the file is removed.
+fs::path BlockedKeyDirectory(const fs::path& parent) {
+    fs::create_directories(parent);
+    const fs::path directory = parent / "keys";
+    // The stream is a temporary and closes at the end of the statement.
+    std::ofstream(directory) << "in the way";
+    return directory;
+}
+
 TEST_F(TokenStoreTest, ATokenKeptInMemoryIsStoredByTheNextSaveAndGoneAfterDelete) {
-    fs::create_directories(scratch / "blocked");
-    // A plain file stands where the key store needs its directory, so no key can be written and
-    // Save fails. The stream is a temporary and closes at the end of the statement.
-    std::ofstream(scratch / "blocked" / "keys") << "in the way";
-    platform::SecureKeyStore blockedKeys{scratch / "blocked" / "keys"};
+    platform::SecureKeyStore blockedKeys{BlockedKeyDirectory(scratch / "blocked")};
     VelderFramework::TokenStore store{files, blockedKeys};
     EXPECT_FALSE(store.Save(Use("kept-token")));
     EXPECT_FALSE(fs::exists(TokenFile()));
@@ -29,10 +36,45 @@
     EXPECT_EQ(store.Load(), std::nullopt);
 
     EXPECT_FALSE(store.Save(Use("second-kept")));
-    fs::remove(scratch / "blocked" / "keys");
+    fs::remove(blockedKeys.Directory());
     ASSERT_TRUE(store.Save(Use("third-token")));
     // A new store has nothing in memory, so this token must come from the disk.
     EXPECT_EQ(VelderFramework::TokenStore(files, blockedKeys).Load(), "third-token");
+}
+
+TEST_F(TokenStoreTest, TheNewestKeptTokenIsStoredByTheNextLoad) {
+    platform::SecureKeyStore blockedKeys{BlockedKeyDirectory(scratch / "blocked")};
+    VelderFramework::TokenStore store{files, blockedKeys};
+    EXPECT_FALSE(store.Save(Use("kept-first")));
+    EXPECT_FALSE(store.Save(Use("kept-last")));
+    EXPECT_EQ(store.Load(), "kept-last");
+    EXPECT_FALSE(fs::exists(TokenFile()));
+
+    fs::remove(blockedKeys.Directory());
+    EXPECT_EQ(store.Load(), "kept-last");
+    // No Save came in between, so it was that Load that wrote the file.
+    EXPECT_TRUE(ReadRaw(TokenFile()).starts_with(kHeader));
+    EXPECT_EQ(VelderFramework::TokenStore(files, blockedKeys).Load(), "kept-last");
+}
+
+TEST_F(TokenStoreTest, AFailedSaveLeavesThePreviousFileAndDeleteDropsBothTokens) {
+    ASSERT_TRUE(tokens.Save(Use("token-on-disk")));
+    const std::string content = ReadRaw(TokenFile());
+    platform::SecureKeyStore blockedKeys{BlockedKeyDirectory(scratch / "blocked")};
+    VelderFramework::TokenStore store{files, blockedKeys};
+    EXPECT_FALSE(store.Save(Use("token-in-memory")));
+    EXPECT_EQ(ReadRaw(TokenFile()), content);
+    EXPECT_EQ(tokens.Load(), "token-on-disk");
+    // The store that was given the newer token prefers it to the file.
+    EXPECT_EQ(store.Load(), "token-in-memory");
+
+    EXPECT_TRUE(store.Delete());
+    EXPECT_FALSE(fs::exists(TokenFile()));
+    EXPECT_FALSE(store.Exists());
+    // The keys work again, so a token left in memory would be stored by this Load.
+    fs::remove(blockedKeys.Directory());
+    EXPECT_EQ(store.Load(), std::nullopt);
+    EXPECT_FALSE(fs::exists(TokenFile()));
 }
 
 TEST_F(TokenStoreTest, AFileOfALaterVersionIsKeptUnread) {
@@ -46,6 +88,13 @@
     // Compared byte for byte: Sanitize must neither remove nor rewrite the file.
     EXPECT_EQ(ReadRaw(TokenFile()), content);
     EXPECT_TRUE(log.Contains("stored token was written by a later version of the app; it is kept, unread."));
+
+    // A save that fails must leave such a file alone as well.
+    platform::SecureKeyStore blockedKeys{BlockedKeyDirectory(scratch / "blocked")};
+    VelderFramework::TokenStore store{files, blockedKeys};
+    EXPECT_FALSE(store.Save(Use("issued-to-this-build")));
+    EXPECT_EQ(store.Load(), "issued-to-this-build");
+    EXPECT_EQ(ReadRaw(TokenFile()), content);
 }
 
 // Puts a UNIX socket where the token file is: it exists, and opening it for
@@ -91,6 +140,13 @@
         EXPECT_EQ(tokens.Load(), std::nullopt);
         tokens.Sanitize();
         EXPECT_TRUE(fs::exists(TokenFile())) << "a file that could not be read is never removed";
+
+        platform::SecureKeyStore blockedKeys{BlockedKeyDirectory(scratch / "blocked")};
+        VelderFramework::TokenStore store{files, blockedKeys};
+        EXPECT_FALSE(store.Save(Use("issued-in-a-bad-moment")));
+        EXPECT_EQ(store.Load(), "issued-in-a-bad-moment");
+        // Still the socket itself: a file written over it would exist too.
+        EXPECT_TRUE(fs::is_socket(TokenFile())) << "a failed save never replaces the file";
     }
     EXPECT_TRUE(log.ContainsSubstring("token file cannot be read: "));
     EXPECT_TRUE(log.Contains("stored token cannot be read now; the file is kept."));
